When a committed sound effect no longer matches a fresh render, the test says only that the file differs from sfxgen's output and should be regenerated. A maintainer cannot tell from that whether one byte has changed, the whole sound is different, or the file has another length, so each failure means comparing the two files by hand. For a file that differs, the failure message should also give both sizes, how many bytes differ over the length the two share, and the offset where the differences start. What counts as a match stays as it is.

The comparison loop in CommittedFilesEqualAFreshRender reads both versions of a sound and compares the two byte vectors inside EXPECT_TRUE. That is deliberate: the comment there says that it keeps a mismatch from printing both files byte by byte. The cost is that gtest sees only a false boolean, and the streamed text adds only the file's name and the advice to regenerate it. The bytes of both files are in memory at the moment of comparison and then thrown away.

That information matters, because the advice to regenerate is not always the right response. A handful of differing bytes probably points at rounding in the generator on another machine, while a different length or a large count points at a real change to the sound. Someone reading a log from a build machine may no longer have the rendered file either, since TempDir deletes its folder in its destructor. The message is the best place to keep these facts.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it brings back the element dump that the existing comment avoids. I prefer to keep the boolean check and append a one-line summary. The summary comes from a small function in this file, DifferenceSummary, which takes the committed bytes first and the rendered bytes second and returns a string. Both vectors have to be held in locals so that the check and the message use the same data. The streamed part of EXPECT_TRUE is evaluated only on failure, so matching files never pay for the second pass.

The function walks over the shared length, which is the smaller of the two sizes, counts the positions that differ and remembers the first one. Take committed bytes 10, 20, 30, 40 and rendered bytes 10, 21, 30, 41. Under the present lines such a pair yields only the sentence that the file differs and should be regenerated. With the summary, the same failure also reads "committed 4 bytes, rendered 4 bytes, 2 of the first 4 differ, starting at offset 1".

Different lengths need care, because indexing by the longer vector's own size would run past the end of the shorter one. With the same four committed bytes and a render of just 10 and 20, the shared length is 2 and nothing in it differs. The summary is then "committed 4 bytes, rendered 2 bytes, 0 of the first 2 differ". There is no starting offset to give in that case, so that clause appears only when the count is above zero. The two sizes already explain why the files are unequal.

An empty vector is a realistic input too, since test::ReadFile returns one without reporting a failure when a file cannot be opened. If that happens to the committed file alone, the shared length is 0, the loop body never runs, and the summary begins with "committed 0 bytes". That makes an unreadable file easy to recognise, where today it looks just like a changed sound.

Offsets count from zero and refer to the whole file, header included. I considered turning them into sample positions or times, but that requires knowing where the data chunk starts, and a difference in the header has no sample position at all. A raw byte offset is always correct and can be looked up directly in a hex viewer. The existing sentence stays in front unchanged, with the summary in parentheses after it.

Because the summary normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs its own test on small literal vectors: equal sizes with two differences, a render that is a prefix of the committed bytes, a render that is both shorter and different, and an empty committed side. Comparing whole strings also pins the order of the arguments, since swapping committed and rendered would swap the sizes. The new code uses std::size_t, std::uint8_t and std::vector, so I include their headers directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioTestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +29,37 @@
     return names;
 }
 
+// One line on how far two files are apart, for a failure message. Offsets count from the start of
+// the file, and bytes past the end of the shorter file show up only in the sizes.
+std::string DifferenceSummary(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& rendered) {
+    const std::size_t shared = std::min(committed.size(), rendered.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (committed[i] == rendered[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = "committed " + std::to_string(committed.size()) + " bytes, rendered " +
+                       std::to_string(rendered.size()) + " bytes, " + std::to_string(count) + " of the first " +
+                       std::to_string(shared) + " differ";
+    if (count > 0) text += ", starting at offset " + std::to_string(first);
+    return text;
+}
+
+TEST(SoundEffects, DifferenceSummaryGivesSizesCountAndOffset) {
+    const std::vector<std::uint8_t> committed = {10, 20, 30, 40};
+    EXPECT_EQ(DifferenceSummary(committed, {10, 21, 30, 41}),
+              "committed 4 bytes, rendered 4 bytes, 2 of the first 4 differ, starting at offset 1");
+    EXPECT_EQ(DifferenceSummary(committed, {10, 20}),
+              "committed 4 bytes, rendered 2 bytes, 0 of the first 2 differ");
+    EXPECT_EQ(DifferenceSummary(committed, {10, 20, 31}),
+              "committed 4 bytes, rendered 3 bytes, 1 of the first 3 differ, starting at offset 2");
+    // ReadFile returns no bytes for a file that it cannot open.
+    EXPECT_EQ(DifferenceSummary({}, committed),
+              "committed 0 bytes, rendered 4 bytes, 0 of the first 0 differ");
+}
+
 TEST(SoundEffects, CommittedFilesEqualAFreshRender) {
     test::TempDir dir;
     // The paths are quoted so that spaces survive the shell. Only standard output is dropped, so
@@ -39,9 +73,13 @@
         << "regenerate with: sfxgen --out content/sounds";
     for (const auto& name : WavNames(dir.Path())) {
         SCOPED_TRACE(name);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte.
-        EXPECT_TRUE(test::ReadFile(dir.Path() / (name + ".wav")) == test::ReadFile(kCommitted / (name + ".wav")))
-            << "content/sounds/" << name << ".wav differs from sfxgen's output; regenerate it";
+        const auto rendered = test::ReadFile(dir.Path() / (name + ".wav"));
+        const auto committed = test::ReadFile(kCommitted / (name + ".wav"));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte. The
+        // summary says how large the difference is instead.
+        EXPECT_TRUE(rendered == committed)
+            << "content/sounds/" << name << ".wav differs from sfxgen's output; regenerate it ("
+            << DifferenceSummary(committed, rendered) << ")";
     }
 }
 
